Several playback manager tests look at the room's list alone. When a later round of replies comes in, or an index past the end is asked for, a fault in the group's or the parent room's list would go unnoticed. The same holds for a missing or failed scope and for slow replies from before a release. Please have these cases cover the group's and the parent room's lists as well. Also pin down that release empties the three lists, that playbacks handed out earlier stay readable, and that the next initialize fills the lists again. Existing checks must stay.

The manager keeps three lists, one each for the room, the group and the parent room, and applications read all of them. The cases I am looking at mostly follow the room's list and let the other two go. That leaves a gap where a fault in one scope would pass unseen, so I want these cases to state what they expect of the three lists together.

The clearest example is LaterRepliesReplaceListsButNeverEmptyThem. Its name speaks of lists in the plural, but it adds a route for kRoomQuery only, first with record 900 and then with no records. Its checks read getRoomPlaybacks() and nothing else. The group and the parent room take part in both rounds, but what happens to their lists is never asserted.

Suppose the manager emptied the group's list when an empty reply for the group came in. Under the present lines the group never gets an empty reply, so the test passes. Under the new lines the three scopes get an empty reply, the sizes come out as 1, 0, 1 instead of 1, 1, 1, and the assertion fails. The printed vector also tells which scope is wrong, because the order is fixed.

The second example is a reply stored under the wrong scope. I give the replacement records the ids 900 for the room, 910 for the group and 920 for the parent room. If the group's and the parent room's replies were swapped, the ids would read 900, 920, 910, and the comparison would fail. With the present single record 900, such a swap changes nothing that the test looks at. Three different ids are therefore needed: sizes alone would be 1, 1, 1 in either case.

The part about earlier playbacks is extended in the same way. Today one pointer from the room's list is kept and its id is compared with 501 after the replacement. I keep that literal check and also remember the first playback of each list together with its id. After the round I read the ids again through the old pointers and compare them with the remembered ones. That avoids writing down an id for the parent room's first record, which I would otherwise have to take from the fixture data.

For the empty replies, the existing test compares pointers and not ids, and its comment gives the reason: the list must be left untouched and not built again. I keep that meaning and compare the whole vector of first playbacks with the replacements. The sizes are asserted before this, since asking for index 0 of an empty list throws, and a failed size comparison is easier to read than an exception out of a helper.

CollectionsRefuseIndicesPastTheirEnd has the same narrowness. It checks that the room's collection starts empty, that index 0 throws, and that an index equal to size() throws with the text "invalid vector<T> subscript". The three collections are probably instances of one class, so I expect them to behave alike, but the test should say so and not depend on it. I run the same checks over each list. I also ask for the last valid index, size() - 1, so that the boundary is pinned from both sides, as the media check further down does.

In the case without a group or a parent room, the test expects the group's list to be empty but says nothing of the parent room's. One more expectation of 0 closes that. In the failure case, the second round has the parent room alone failing, and only the room's size of 6 is checked. I compare all three sizes with 6, 1, 0: the group's records arrive although the parent room fails, and the failed scope has nothing to show. This relies on the same ordering as the present room check, namely that the delayed parent reply is the last to arrive, so it adds no new kind of timing dependency.

In the generation test, the slow replies of the first round bring one record each, and the second round is checked for the room and the group. The parent room is sent a slow reply too, but its outcome is left open. If that late reply counted after the second round's own reply, the parent list would hold one record. I expect the usual 2, so the two outcomes differ by size alone, and no further id is needed.

What release does to lists that are already filled deserves a case of its own. The interface promises that release empties the lists and the handlers and returns 0, and that a playback pointer stays valid for the life of the process. The new case loads the lists, keeps the first playbacks, releases, and expects sizes 0, 0, 0 and an exception for index 0 on each list. It then reads the kept record ids again. Checking both halves matters, because an application may still hold a playback from a session it has just released.

The same case goes on to a second initialize. Since release drops the handlers, events has to be registered again, otherwise the wait for onInitialized would run into its time-out. The log is cleared first, because the onInitialized of the first round would satisfy that wait at once. Afterwards the sizes must be 6, 1, 2 and the first ids the same as before. This shows that a released manager can be used again and not merely that it is empty.

To write this without repeating every line three times, I add a few small helpers beside the query constants: one returns the three collections in a fixed order, one their sizes, one their first playbacks, and one the record ids of given playbacks. They take the public interface, so they rely on nothing internal. I considered a parameterized test per scope, but the scopes are filled by one initialize, and splitting them would repeat the same rounds three times while losing the view of the lists side by side. A swapped reply is easiest to recognise when the three ids stand in one comparison.

Nothing in the manager has to change for this. Each present check remains, either as it stands or inside a comparison that covers it: the room's size of 6 becomes the first element of 6, 1, 0, and record 900 the first of the three ids. The delays in the tests also stay as they are. The new case uses the fixture's normal routes without any delay, so it costs two ordinary rounds against the local server.

@@ -37,6 +37,37 @@
 const char kRoomQuery[] = "{\"roomId\":\"880001\",\"groupId\":\"\"}";
 const char kGroupQuery[] = "{\"roomId\":\"880001\",\"groupId\":\"g-1\"}";
 const char kParentQuery[] = "{\"roomId\":\"770001\"}";
+
+// The room's, the group's and the parent room's list. The helpers below keep this order.
+std::vector<RYL::IRyPlaybackCollection *> playbackLists(RYL::IRyPlaybackManager &manager)
+{
+    return {manager.getRoomPlaybacks(), manager.getGroupPlaybacks(), manager.getParentRoomPlaybacks()};
+}
+
+std::vector<int> listSizes(RYL::IRyPlaybackManager &manager)
+{
+    std::vector<int> sizes;
+    for (RYL::IRyPlaybackCollection *list : playbackLists(manager))
+        sizes.push_back(list->size());
+    return sizes;
+}
+
+// The first playback of each list; an empty list throws, so the sizes are checked before.
+std::vector<RYL::IRyPlayback *> firstPlaybacks(RYL::IRyPlaybackManager &manager)
+{
+    std::vector<RYL::IRyPlayback *> playbacks;
+    for (RYL::IRyPlaybackCollection *list : playbackLists(manager))
+        playbacks.push_back(list->get(0));
+    return playbacks;
+}
+
+std::vector<int> recordIds(const std::vector<RYL::IRyPlayback *> &playbacks)
+{
+    std::vector<int> ids;
+    for (RYL::IRyPlayback *playback : playbacks)
+        ids.push_back(playback->getRecordMapping()->id);
+    return ids;
+}
 
 // The school's replies held back at most longestMs: they must come before
 // the SDK's own time-out of a request ends it.
@@ -147,6 +178,7 @@
     EXPECT_EQ(asked[0]["query"]["groupId"].asString(), "");
     EXPECT_EQ(manager->getRoomPlaybacks()->size(), 6);
     EXPECT_EQ(manager->getGroupPlaybacks()->size(), 0);
+    EXPECT_EQ(manager->getParentRoomPlaybacks()->size(), 0);
 }
 
 TEST_F(PlaybackManagerTest, FailedScopesReportTheirCodesInArrivalOrder)
@@ -179,7 +211,8 @@
     // The parent room's reply is held back to come last. The other scopes have normally been
     // handled by now, and an onInitialized sent too early would be in the list.
     EXPECT_EQ(events.count("onInitialized"), 0);
-    EXPECT_EQ(manager->getRoomPlaybacks()->size(), 6);
+    // The failed scope does not keep the records of the other two out of their lists.
+    EXPECT_EQ(listSizes(*manager), (std::vector<int>{6, 1, 0}));
 }
 
 TEST_F(PlaybackManagerTest, WithoutSessionNothingIsAsked)
@@ -202,41 +235,52 @@
     initialize();
     // Kept across the next round to check that a replaced list does not take its playbacks with
     // it.
-    RYL::IRyPlayback *old = manager->getRoomPlaybacks()->get(0);
+    const std::vector<RYL::IRyPlayback *> old = firstPlaybacks(*manager);
+    const std::vector<int> oldIds = recordIds(old);
 
     ASSERT_TRUE(sim.addRoute(recordsRoute(
         kRoomQuery, recordsReply("{\"id\":900,\"roomId\":880001,\"filePath\":\"x\",\"playbackVersion\":\"1.0\"}"))));
-    events.clear();
-    initialize();
-    ASSERT_EQ(manager->getRoomPlaybacks()->size(), 1);
-    RYL::IRyPlayback *replacement = manager->getRoomPlaybacks()->get(0);
-    EXPECT_EQ(replacement->getRecordMapping()->id, 900);
+    ASSERT_TRUE(sim.addRoute(recordsRoute(
+        kGroupQuery, recordsReply("{\"id\":910,\"roomId\":880001,\"filePath\":\"x\",\"playbackVersion\":\"1.0\"}"))));
+    ASSERT_TRUE(sim.addRoute(recordsRoute(
+        kParentQuery, recordsReply("{\"id\":920,\"roomId\":770001,\"filePath\":\"x\",\"playbackVersion\":\"1.0\"}"))));
+    events.clear();
+    initialize();
+    ASSERT_EQ(listSizes(*manager), (std::vector<int>{1, 1, 1}));
+    const std::vector<RYL::IRyPlayback *> replacements = firstPlaybacks(*manager);
+    // Three different ids show that each reply went into the list of its own scope.
+    EXPECT_EQ(recordIds(replacements), (std::vector<int>{900, 910, 920}));
     // Records handed out earlier stay readable.
-    EXPECT_EQ(old->getRecordMapping()->id, 501);
-
-    ASSERT_TRUE(sim.addRoute(recordsRoute(kRoomQuery, recordsReply(""))));
-    events.clear();
-    initialize();
-    ASSERT_EQ(manager->getRoomPlaybacks()->size(), 1);
-    // The same pointer, and not just the same id, shows that an empty reply leaves the list
+    EXPECT_EQ(old[0]->getRecordMapping()->id, 501);
+    EXPECT_EQ(recordIds(old), oldIds);
+
+    for (const char *query : {kRoomQuery, kGroupQuery, kParentQuery})
+        ASSERT_TRUE(sim.addRoute(recordsRoute(query, recordsReply(""))));
+    events.clear();
+    initialize();
+    ASSERT_EQ(listSizes(*manager), (std::vector<int>{1, 1, 1}));
+    // The same pointers, and not just the same ids, show that an empty reply leaves a list
     // untouched instead of building it again.
-    EXPECT_EQ(manager->getRoomPlaybacks()->get(0), replacement);
+    EXPECT_EQ(firstPlaybacks(*manager), replacements);
 }
 
 TEST_F(PlaybackManagerTest, CollectionsRefuseIndicesPastTheirEnd)
 {
-    // The collection exists before initialize() and is empty, so even index 0 is past its end.
-    EXPECT_EQ(manager->getRoomPlaybacks()->size(), 0);
-    EXPECT_THROW(manager->getRoomPlaybacks()->get(0), std::out_of_range);
-    initialize();
-    RYL::IRyPlaybackCollection *room = manager->getRoomPlaybacks();
-    // EXPECT_THROW checks just the type, so the exception is caught by hand to compare its text
-    // too.
-    try {
-        room->get(static_cast<unsigned>(room->size()));
-        FAIL() << "no exception";
-    } catch (const std::out_of_range &error) {
-        EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+    // The collections exist before initialize() and are empty, so even index 0 is past their end.
+    EXPECT_EQ(listSizes(*manager), (std::vector<int>{0, 0, 0}));
+    for (RYL::IRyPlaybackCollection *list : playbackLists(*manager))
+        EXPECT_THROW(list->get(0), std::out_of_range);
+    initialize();
+    for (RYL::IRyPlaybackCollection *list : playbackLists(*manager)) {
+        EXPECT_NE(list->get(static_cast<unsigned>(list->size() - 1)), nullptr);
+        // EXPECT_THROW checks just the type, so the exception is caught by hand to compare its
+        // text too.
+        try {
+            list->get(static_cast<unsigned>(list->size()));
+            FAIL() << "no exception";
+        } catch (const std::out_of_range &error) {
+            EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+        }
     }
     RYL::IRyPlayback *lesson = load(501);
     ASSERT_NE(lesson, nullptr);
@@ -245,6 +289,28 @@
     // and throw, so the line also needs the lesson to have media.
     EXPECT_NE(media->get(static_cast<unsigned>(media->size() - 1)), nullptr);
     EXPECT_THROW(media->get(static_cast<unsigned>(media->size())), std::out_of_range);
+}
+
+TEST_F(PlaybackManagerTest, ReleaseEmptiesTheListsUntilTheNextInitialize)
+{
+    initialize();
+    ASSERT_EQ(listSizes(*manager), (std::vector<int>{6, 1, 2}));
+    const std::vector<RYL::IRyPlayback *> handedOut = firstPlaybacks(*manager);
+    const std::vector<int> ids = recordIds(handedOut);
+
+    EXPECT_EQ(manager->release(), 0);
+    EXPECT_EQ(listSizes(*manager), (std::vector<int>{0, 0, 0}));
+    for (RYL::IRyPlaybackCollection *list : playbackLists(*manager))
+        EXPECT_THROW(list->get(0), std::out_of_range);
+    // The lists let go of their playbacks, but a caller may still read the ones it holds.
+    EXPECT_EQ(recordIds(handedOut), ids);
+
+    // Release has dropped the handler too, so it is registered again for the second round.
+    events.clear();
+    manager->registerPlaybackEventHandler(&events);
+    initialize();
+    ASSERT_EQ(listSizes(*manager), (std::vector<int>{6, 1, 2}));
+    EXPECT_EQ(recordIds(firstPlaybacks(*manager)), ids);
 }
 
 TEST_F(PlaybackManagerTest, RepliesOfAnEarlierGenerationOrAfterReleaseChangeNothing)
@@ -277,6 +343,8 @@
     EXPECT_EQ(manager->getRoomPlaybacks()->get(0)->getRecordMapping()->id, 991);
     EXPECT_EQ(manager->getGroupPlaybacks()->size(), 1);
     EXPECT_EQ(manager->getGroupPlaybacks()->get(0)->getRecordMapping()->id, 601);
+    // The parent room's slow reply would have left a single record here.
+    EXPECT_EQ(manager->getParentRoomPlaybacks()->size(), 2);
 
     // A manager that goes while its requests are under way is not reached.
     auto gone = std::make_unique<RYL::RyPlaybackManagerImpl>();
